Crash reports always give the architecture as x86_64, even when the program was built for another processor, which misleads anyone reading a backtrace. Reports should name the architecture of the build: x86_64, aarch64 or riscv64, and "unknown" for any other.

The record built here takes its `arch` value from the string literal "x86_64", right after the equally fixed "linux". The system name is a fair constant for this code, but the architecture depends on the compiler's target. A build for 64-bit ARM therefore compiles without complaint and stamps its reports with the wrong processor. That matters because addresses, register names and alignment faults are read differently on each architecture, and nothing else in the record is likely to correct the mistake.

I take the answer from the compiler's predefined macros, in a small `constexpr` helper called `build_arch`. Asking the system at run time through `uname` is the obvious alternative, but it describes the kernel, and a report should describe the binary that failed. The two can differ, for example when a 32-bit program runs on a 64-bit kernel. The native fault hook also builds its record through `make_crash_record`, so a value fixed at compile time has the further advantage of adding no system call and no new way to fail while a crash is being handled.

On an x86_64 build the field is "x86_64" under both the present and the new lines, so those reports keep their value. On an aarch64 build the present lines give "x86_64" and the new ones give "aarch64"; a 64-bit RISC-V build likewise changes to "riscv64". `__riscv` alone does not tell the register width, so that branch also checks `__riscv_xlen`. A 32-bit RISC-V build, like any other target without a branch, gets "unknown". I prefer that to an `#error`, because a missing name in a diagnostic field is no reason to stop a port from building.

The helper returns a `std::string_view`, which does not convert implicitly to the record's string member, so the initialiser wraps it in `std::string`. The field stays a plain string, so reading a report back needs no change. A test should pin `make_crash_record(...).arch` to "x86_64" on an x86_64 build, and to the matching name wherever the suite runs on another architecture.

@@ -41,6 +41,22 @@
 FrontendCrashGate& process_frontend_gate() {
     static FrontendCrashGate gate;
     return gate;
+}
+
+// The architecture this binary was compiled for. It is settled at compile time, so a report made
+// while a fault is being handled needs no system call for it, and it describes the program rather
+// than the kernel it runs on.
+constexpr std::string_view build_arch() {
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#else
+    // A port without a name here still builds; its reports admit the gap instead of guessing.
+    return "unknown";
+#endif
 }
 
 // An absent value becomes an explicit null instead of a left-out key, because parse_crash_record
@@ -149,7 +165,7 @@
         rfc3339_utc(system_clock::now()),
         crash_app_version(),
         "linux",
-        "x86_64",
+        std::string(build_arch()),
         truncate_utf8(std::move(message), kCrashMessageLimit),
         std::move(location),
         std::move(backtrace),
